A thread that calls WaitForSingleObject with INFINITE on something that is never signalled hangs silently, and nothing tells us which thread is stuck or what it waits for. Please add an opt-in report for such waits. When the environment variable PLATFORM_STALL_REPORT_MS holds a positive number of milliseconds, an INFINITE wait that lasts longer should say so on standard error, naming the thread, the kind of object and the handle. If the wait ends after all, a second line should give the total time. Wait results must not change, and without the variable nothing is printed.

WaitForSingleObject looks the handle up, builds an optional deadline and passes it to the object's Wait. For INFINITE the deadline stays empty, so Wait blocks until the object is signalled. If that never happens, the thread simply stops there. The function knows the handle, the object and the calling thread, but it tells nobody, so a hang can only be investigated with a debugger attached.

This matters because the program relies on unlimited waits. The PCM block queue waits on its free-slot semaphore with INFINITE, and the worker thread code waits on a thread handle with INFINITE before closing it. A missed ReleaseSemaphore or a worker that never ends therefore shows up as a silent freeze. Both kinds of wait pass through this one function, so it is the right place to make them observable without touching any caller.

The report has to be opt-in. Some unlimited waits are long for good reasons, for example an idle consumer waiting for work, and a library should not write to standard error about them by default. An environment variable suits this, because the exported functions keep their signatures and no caller has to pass anything new. I name it PLATFORM_STALL_REPORT_MS, since users have to type it, and its value is the number of milliseconds to tolerate before reporting.

I considered a watchdog thread that keeps a list of active waits, but it would need its own lock, lifetime and shutdown. The Wait interface already offers something simpler. The first wait gets a deadline of the start time plus the configured delay. If it succeeds, the function returns at once. If it times out, the waiting thread writes the report itself and then waits again with no deadline. This needs no extra thread and no shared state beyond the setting.

Splitting one wait in two is safe only if no signal is lost in between. According to the declaration of KernelObject, a wait consumes the signal, where the kind of object says so, when it succeeds, and a timed-out wait ends because the deadline passed. Events and semaphores hold their state in signalled_ and count_, so a signal that arrives while the report is being written is still there for the second Wait. The second call should then return immediately. In that case two lines appear close together, which is harmless and still accurate.

As an example, take PLATFORM_STALL_REPORT_MS=5000 and a semaphore that is released 8000 ms after an INFINITE wait begins. Today the call returns WAIT_OBJECT_0 after about 8000 ms and prints nothing. With the report, a line appears after about 5000 ms saying that the thread still waits for the semaphore, and at about 8000 ms a second line gives the total time. The call still returns WAIT_OBJECT_0. If the release never comes, only the first line appears, and that is exactly the clue that is missing today.

Waits with a limit stay as they are. A call with 100 ms on an unsignalled event returns WAIT_TIMEOUT to its caller, who already learns that the signal did not come, so a report would add only noise. The value 0 is also a limit and must not be confused with INFINITE, so the new branch compares with INFINITE exactly. The other values still get a deadline of the current time plus their milliseconds, as they do now. An invalid handle is refused before either branch is reached and still gives WAIT_FAILED.

The setting should be parsed strictly. I use std::from_chars into a DWORD and require that the whole text is consumed. The value "5000" gives 5000, while "5s", "-1", an empty value or a number too large for a DWORD gives 0, and 0 means that reports are off. Reading "5s" as 5 ms would flood standard error, so ignoring it is the safer choice. The result lives in a function-local static, so the environment is read once, at the first unlimited wait, and concurrent first waits initialise it safely. The consequence is that changing the variable later in the process has no effect, and the comment should state that.

The message needs enough detail to act on. GetCurrentThreadId is declared in the platform header, and the handle is already at hand. The kind of object comes from a dynamic_cast to Event, Semaphore or ThreadObject, with a neutral word for any other kind. I keep this helper in the anonymous namespace, because adding a virtual name to KernelObject would change a header for the sake of a diagnostic. Each report is a single fprintf call, so lines from several stuck threads should not be mixed together.

The object's lifetime is already handled, because WaitForSingleObject holds a shared pointer for the whole call. The handle may still be closed while the thread waits, so the second line can print a handle value that is no longer open. That is acceptable, since the value serves to match the two lines and is not looked up again. I elapse the total from the same steady_clock start point that the first deadline uses, so both waits are included.

A test should run in a process that sets the variable before its first unlimited wait, because the setting is read only once. It should check that a late release yields both lines and WAIT_OBJECT_0, that a signal before the delay yields no output, and that a finite wait which times out stays silent. For an auto-reset event it should also check that a reported wait consumes the signal exactly once, so that a following wait with 0 ms answers WAIT_TIMEOUT. Another process without the variable should confirm that nothing is printed.

@@ -1,12 +1,32 @@
-// Events, semaphores, waits and handle closing.
+// Events, semaphores, waits and handle closing. Waits with no limit that last suspiciously long
+// can be reported on standard error; see StallReportDelay.
 #include "kernel_objects.h"
 #include "win32_errors.h"
 
 #include "platform/win32_api.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 using namespace platform_core;
 
 namespace {
+
+// What a stall report calls the object.
+const char* KindName(const KernelObject& object) {
+    if (dynamic_cast<const Event*>(&object))
+        return "event";
+    if (dynamic_cast<const Semaphore*>(&object))
+        return "semaphore";
+    if (dynamic_cast<const ThreadObject*>(&object))
+        return "thread";
+    return "object";
+}
 
 // Applies `change` to the event behind `handle`; a handle of anything else
 // fails with ERROR_INVALID_HANDLE.
@@ -20,6 +40,44 @@
     }
     change(*object);
     return TRUE;
+}
+
+// Milliseconds a wait with no limit may last before it is reported. The value comes from the
+// environment variable PLATFORM_STALL_REPORT_MS, read once, at the first such wait. 0 means no
+// reports; an unset variable or anything but a plain decimal number that fits a DWORD gives 0.
+DWORD StallReportDelay() {
+    static const DWORD delay = [] {
+        const char* text = std::getenv("PLATFORM_STALL_REPORT_MS");
+        if (!text)
+            return DWORD{0};
+        const char* end = text + std::strlen(text);
+        DWORD value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // Trailing text is refused, so "5s" does not pass for 5 milliseconds.
+        return parsed.ec == std::errc() && parsed.ptr == end ? value : DWORD{0};
+    }();
+    return delay;
+}
+
+// Waits with no limit. With reports on, a wait that outlasts the delay writes one line when the
+// delay has passed and another when the wait ends.
+bool WaitWithoutLimit(KernelObject& object, HANDLE handle) {
+    const DWORD delay = StallReportDelay();
+    if (delay == 0)
+        return object.Wait(std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
+    if (object.Wait(start + std::chrono::milliseconds(delay)))
+        return true;
+    std::fprintf(stderr, "platform: thread %u still waits for %s %p after %u ms\n",
+                 GetCurrentThreadId(), KindName(object), handle, delay);
+    // A signal that arrives between the two waits stays in the object, so it is not lost.
+    const bool acquired = object.Wait(std::nullopt);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "platform: thread %u ended its wait for %s %p after %lld ms\n",
+                 GetCurrentThreadId(), KindName(object), handle,
+                 static_cast<long long>(waited.count()));
+    return acquired;
 }
 
 } // namespace
@@ -76,6 +134,7 @@
     return TRUE;
 }
 
+// Only INFINITE waits are ever reported as stalled: a wait with a limit tells its caller itself.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     // The shared pointer keeps the object alive even if its handle is closed meanwhile.
     const auto object = LookupHandle(handle);
@@ -83,10 +142,11 @@
         SetLastError(kErrorInvalidHandle);
         return WAIT_FAILED;
     }
-    std::optional<std::chrono::steady_clock::time_point> deadline;
     // INFINITE means no deadline; any other value, 0 included, is added to the current time.
-    if (milliseconds != INFINITE)
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (milliseconds == INFINITE)
+        return WaitWithoutLimit(*object, handle) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     return object->Wait(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
